When an export or a firmware check from the external medium goes wrong, the job thread shows only "Failed" or "Checksum Mismatch", and the debug output does not say why. A full stick, an unreadable log record, an empty configuration file and a broken unpack cannot be told apart, nor can an image for another model from a damaged one. The debug output should name the step that failed, with the system error or status where there is one, and give the size or checksum when a file is written or copied correctly. Status texts, system log entries and job results must stay as they are.

The job thread does three long jobs: it exports the system log, it exports the configuration, and it checks and stages a firmware image. Each job is a chain of steps whose results are folded into one `ok`, and that flag picks a short text for the status box. The short text is right for the person at the recorder. The trouble is that the flag is all that survives, so whoever later reads the debug output learns that a job failed but not where.

The exports show this most plainly. `TFlashFile::write` returns 0 or the errno of the step that failed, and both `saveLog` and `exportConf` compare that value with 0 and drop it. Suppose the stick is full and the write returns 28. Today the comparison gives false, the status says "Failed", and the 28 is gone. With the new lines the status is the same, and the debug output also has the target's name with `errno:28` and the system's text for it, "No space left on device" on Linux.

Both exports end in the same write, so I put the call and its message in one small function, `writeTarget`, in the anonymous namespace beside `hashOf`. Repeating the branch in both jobs would work too, but then two messages for the same event could drift apart. On success it reports the number of bytes written. That helps with an export that looks too short, because the size can be compared with what is on the stick.

In `saveLog` there are two earlier ways to fail. The snapshot of the live log can fail, or a record of the copy can be unreadable. For the second, the loop stops at once and the whole export is given up, so it matters which record it was. I keep the ring slot in a variable and print it with the record's position. With `start` 4900 and `i` 150, the slot is 5050 modulo 5000, which is 50, so the message says record 151 and slot 50.

I also print the record count and the start index before the loop. They are inputs to every later step, and a count of 0 is worth knowing when an export turns out empty. It is a debug message rather than a warning, because a recorder with an empty log is not an error in itself. The loop and its progress texts keep their present behaviour.

`exportConf` hides the most causes in one expression. A missing configuration object, a file that does not open, a failed read, an empty file and an oversized file all give false there, before the write is even tried. An empty RAM file is a good example: `in.read` returns no bytes, `!data.isEmpty()` is false, and the status is "Failed". Afterwards the status is still "Failed", but the debug output says that this file is empty.

To give each cause its own message, the single expression has to become a chain of branches. I set `ok` to false first and let only the last branch change it, by calling `writeTarget`. The limit keeps its meaning: the read asks for `kMaxConfFile + 1` bytes, so a file of exactly 4194304 bytes is still accepted, and one of 4194305 bytes or more is refused. An empty result needs a second look at `in.error()`, because a read error and an empty file both return an empty array.

`targetFree` already prints the name and size, but it does not say which rule refused the target. A symbolic link gives plain "Failed", the same text a failed write gives later. I add a warning for the link and another for a file that already holds data, each just ahead of its return path. The order of the checks does not change, and a missing or empty target still passes without a warning.

For the firmware copy, `copyChecked` can fail because the copy itself failed, because one of the two files could not be read back, or because the two hashes differ. These point to different faults, such as a bad stick, full flash or corrupted data. `hashOf` is the right place to report an unreadable file, since it holds the `QFile` with the error string. `copyChecked` then reports a difference only when both reads succeeded, so one fault does not produce two messages.

When the hashes match, I print the SHA-256 as a debug message. It is already computed for the comparison, so it costs nothing more, and it lets someone compare the copied image with the one that was handed out. When they differ, both values go into the warning. One detail to accept is that `addData` can return false without the device setting an error; the message may then end in Qt's generic "Unknown error", but it still names the file.

`stageImage` joins three steps with `&&`: writing the version file, moving the image into place and unpacking the upgrade tool. I split them into early returns in the same order, so a failed step still prevents the later ones from running, as short-circuit evaluation does now. The unpack also yields a status from `runSystem`. If tar ends with 2, the present comparison turns that into false, while the new warning prints `status:2`. That also separates it from -1, which `runSystem` gives for a refused or missing program.

The image check needs the most care. `DalCheckValidFwr` may give no answer, may report a bad checksum, or may report an image for another model, which is result 2. All three end in "Checksum Mismatch" on the status box and in the system log. I leave those texts alone, because the task is about diagnosis and people may rely on them. I keep the return value in `rc` so that the warning can separate a missing answer from a real 0, which `m_result` alone cannot do.

I considered putting the cause into the status text or the contents of `writeLog` instead. That would reach more readers, but it would change what the recorder shows and stores, and new texts would need entries in the text catalogue. The `lcApi` category is already used throughout these jobs, so anyone who looks into a failed job will look there. Failures use `qCWarning` so that they stand out from the progress messages, and successes stay at `qCDebug`.

A test should pin down both sides. `QTest::ignoreMessage` with a warning pattern can expect the right cause for an empty configuration file, for one that is over the limit and for a target that already holds data, while the status texts are compared with those of today. For the firmware, check results 0 and 2 should give different warnings, the same "Checksum Mismatch" and the same `m_result` as now. A good export should still end in "Success" with no warning from these jobs. The fault hook of `TFlashFile` can supply a chosen errno for the write, which makes that message easy to check.

@@ -29,12 +29,31 @@
     return QCoreApplication::translate("TString", english);
 }
 
+// The SHA-256 of a file; one that cannot be read clears ok and is named in
+// the debug output with the reason.
 QByteArray hashOf(const QString& unitPath, bool* ok)
 {
     QFile f(TPath::map(unitPath));
     QCryptographicHash h(QCryptographicHash::Sha256);
     *ok = f.open(QIODevice::ReadOnly) && h.addData(&f);
+    if (!*ok)
+        qCWarning(lcApi, "TDvrTh::hashOf.. %s not read: %s", qUtf8Printable(unitPath),
+                  qUtf8Printable(f.errorString()));
     return h.result();
+}
+
+// An export's data to the medium, whole or not at all; the debug output
+// says how much was written, or the error the write ended with.
+bool writeTarget(const QString& target, const QByteArray& data)
+{
+    const int err = TFlashFile::write(target, data);
+    if (err != 0) {
+        qCWarning(lcApi, "TDvrTh::writeTarget.. %s not written, errno:%d (%s)", qUtf8Printable(target), err,
+                  qUtf8Printable(qt_error_string(err)));
+        return false;
+    }
+    qCDebug(lcApi, "TDvrTh::writeTarget.. %s written, %d bytes", qUtf8Printable(target), int(data.size()));
+    return true;
 }
 
 // The RAM log's copy the export reads; a name of its own, so no export
@@ -95,11 +114,14 @@
     // A link on the medium could lead the export anywhere, the recorder's
     // own files included: it is never written through.
     if (fi.isSymLink()) {
+        qCWarning(lcApi, "TDvrTh::targetFree.. %s refused: a symbolic link", qUtf8Printable(target));
         status(uiText("Failed"));
         return false;
     }
     if (!fi.exists() || fi.size() == 0)
         return true;
+    qCWarning(lcApi, "TDvrTh::targetFree.. %s refused: it already holds %lld bytes", qUtf8Printable(target),
+              fi.size());
     status(uiText("Failed") + QStringLiteral("! ") + uiText("Same File Exist"));
     return false;
 }
@@ -112,6 +134,8 @@
         // The export reads a copy through a log of its own: the live log
         // goes on being written meanwhile.
         bool ok = m_api->snapshotLog(QLatin1String(kLogCopy));
+        if (!ok)
+            qCWarning(lcApi, "TDvrTh::saveLog.. system log not copied to %s", kLogCopy);
         // The text goes to the medium whole once it is made, under a
         // temporary name first: a pulled stick leaves no cut file.
         QByteArray out;
@@ -119,11 +143,15 @@
             TLog copy(kLogCopy);
             const int n = copy.count();
             const int start = copy.startIndex();
+            qCDebug(lcApi, "TDvrTh::saveLog.. records:%d start:%d", n, start);
             for (int i = 0; i < n && ok; ++i) {
                 LogRecord r;
-                ok = copy.log_read((start + i) % TLog::RING_SIZE, &r) == 1;
-                if (!ok)
+                const int slot = (start + i) % TLog::RING_SIZE;
+                ok = copy.log_read(slot, &r) == 1;
+                if (!ok) {
+                    qCWarning(lcApi, "TDvrTh::saveLog.. record %d of %d not read, slot:%d", i + 1, n, slot);
                     break;
+                }
                 QString stamp;
                 if (g_cfg)
                     stamp = g_cfg->datetext(r.year, r.month, r.day) + QLatin1Char(' ')
@@ -138,7 +166,7 @@
             }
         }
         if (ok)
-            ok = TFlashFile::write(target, out) == 0;
+            ok = writeTarget(target, out);
         status(uiText(ok ? "Success" : "Failed"));
         TRunner::removeFile(QLatin1String(kLogCopy));
     }
@@ -153,9 +181,26 @@
     if (targetFree(target)) {
         // The copy lands whole or not at all, in a file of its own.
         QFile in(g_cfg ? TPath::map(g_cfg->tmpPath()) : QString());
-        bool ok = g_cfg && in.open(QIODevice::ReadOnly);
-        const QByteArray data = ok ? in.read(kMaxConfFile + 1) : QByteArray();
-        ok = ok && data.size() <= kMaxConfFile && !data.isEmpty() && TFlashFile::write(target, data) == 0;
+        bool ok = false;
+        if (!g_cfg) {
+            qCWarning(lcApi, "TDvrTh::exportConf.. no configuration to export");
+        } else if (!in.open(QIODevice::ReadOnly)) {
+            qCWarning(lcApi, "TDvrTh::exportConf.. %s not opened: %s", qUtf8Printable(g_cfg->tmpPath()),
+                      qUtf8Printable(in.errorString()));
+        } else {
+            const QByteArray data = in.read(kMaxConfFile + 1);
+            // A failed read and an empty file both give no data.
+            if (data.isEmpty() && in.error() != QFile::NoError)
+                qCWarning(lcApi, "TDvrTh::exportConf.. %s not read: %s", qUtf8Printable(g_cfg->tmpPath()),
+                          qUtf8Printable(in.errorString()));
+            else if (data.isEmpty())
+                qCWarning(lcApi, "TDvrTh::exportConf.. %s is empty", qUtf8Printable(g_cfg->tmpPath()));
+            else if (data.size() > kMaxConfFile)
+                qCWarning(lcApi, "TDvrTh::exportConf.. %s is larger than %lld bytes",
+                          qUtf8Printable(g_cfg->tmpPath()), kMaxConfFile);
+            else
+                ok = writeTarget(target, data);
+        }
         status(uiText(ok ? "Success" : "Failed"));
     }
     m_api->umountExtSd();
@@ -165,12 +210,20 @@
 bool TDvrTh::copyChecked(const QString& from, const QString& to)
 {
     bool ok = TRunner::copyFile(from, to);
-    if (ok) {
+    if (!ok) {
+        qCWarning(lcApi, "TDvrTh::copyChecked.. %s not copied to %s", qUtf8Printable(from), qUtf8Printable(to));
+    } else {
         bool readFrom = false;
         bool readTo = false;
         const QByteArray a = hashOf(from, &readFrom);
         const QByteArray b = hashOf(to, &readTo);
         ok = readFrom && readTo && a == b;
+        // A file that could not be read is named by hashOf already.
+        if (ok)
+            qCDebug(lcApi, "TDvrTh::copyChecked.. %s sha256:%s", qUtf8Printable(to), a.toHex().constData());
+        else if (readFrom && readTo)
+            qCWarning(lcApi, "TDvrTh::copyChecked.. %s differs from %s, sha256:%s instead of %s",
+                      qUtf8Printable(to), qUtf8Printable(from), b.toHex().constData(), a.toHex().constData());
     }
     if (!ok)
         TRunner::removeFile(to);
@@ -180,10 +233,23 @@
 bool TDvrTh::stageImage(const QString& version)
 {
     QSaveFile ver(TPath::map(QStringLiteral("/dvr/fwr_ver")));
-    const bool ok = ver.open(QIODevice::WriteOnly) && ver.write(version.toUtf8() + '\n') > 0 && ver.commit()
-                    && TRunner::moveFile(QStringLiteral("/dvr/fwr.tmp"), QStringLiteral("/dvr/fwr"))
-                    && m_api->runSystem("cd /dvr;tar -zxvf /dvr/fwr ./upgrade") == 0;
-    return ok;
+    // The steps in their order; the first that fails ends the staging and is
+    // named in the debug output.
+    if (!ver.open(QIODevice::WriteOnly) || ver.write(version.toUtf8() + '\n') <= 0 || !ver.commit()) {
+        qCWarning(lcApi, "TDvrTh::stageImage.. /dvr/fwr_ver not written: %s", qUtf8Printable(ver.errorString()));
+        return false;
+    }
+    if (!TRunner::moveFile(QStringLiteral("/dvr/fwr.tmp"), QStringLiteral("/dvr/fwr"))) {
+        qCWarning(lcApi, "TDvrTh::stageImage.. /dvr/fwr.tmp not moved to /dvr/fwr");
+        return false;
+    }
+    const int rc = m_api->runSystem("cd /dvr;tar -zxvf /dvr/fwr ./upgrade");
+    if (rc != 0) {
+        qCWarning(lcApi, "TDvrTh::stageImage.. ./upgrade not unpacked from /dvr/fwr, status:%d", rc);
+        return false;
+    }
+    qCDebug(lcApi, "TDvrTh::stageImage.. staged fwr_ver:%s", qUtf8Printable(version));
+    return true;
 }
 
 void TDvrTh::upgradeExtSd()
@@ -202,12 +268,23 @@
     if (ok) {
         status(uiText("Checking Checksum"));
         int result = 0;
-        if (DalCheckValidFwr("/dvr/fwr.tmp", &result) < 0)
+        const int rc = DalCheckValidFwr("/dvr/fwr.tmp", &result);
+        if (rc < 0)
             result = 0; // no answer is no valid image
         m_result = result;
         // An image of another model (2) would be staged with no upgrade to
         // follow: it is refused like a damaged one, and nothing is staged.
         if (m_result != 1) {
+            // The status and the system log have one text for every refusal;
+            // the debug output tells them apart.
+            if (rc < 0)
+                qCWarning(lcApi, "TDvrTh::upgrade.. %s refused: the check gave no answer, rc:%d",
+                          qUtf8Printable(m_arg), rc);
+            else if (m_result == 2)
+                qCWarning(lcApi, "TDvrTh::upgrade.. %s refused: an image of another model", qUtf8Printable(m_arg));
+            else
+                qCWarning(lcApi, "TDvrTh::upgrade.. %s refused: checksum mismatch, result:%d",
+                          qUtf8Printable(m_arg), m_result);
             const QString text = uiText("Checksum Mismatch");
             m_api->writeLog(LOG_NET_UPGRADE, nullptr, text.toUtf8().constData());
             status(text);
